The test that reads LAS 1.4 records and checks the derived legacy fields always leaves the classification flags at zero, so a flag landing in the wrong legacy field goes unnoticed there. It should also pin down how synthetic, keypoint, withheld and overlap flags are read.

CopyFromDerivesTheLegacyFields builds a zeroed 30-byte record for each row and fills in the return byte, the classification and the scan angle. Byte 15, whose low half holds the classification flags, keeps its zero in every row, and the test makes no check on the flags. LASpoint stores them twice: as the four bits of extended_classification_flags and as the legacy bit fields synthetic_flag, keypoint_flag and withheld_flag. If copy_from took synthetic_flag from bit 2 and withheld_flag from bit 0, this test would still pass.

I extend the existing table instead of writing a second test, because the flags are one more legacy value derived from the same record, and the loop already does the setup. Each row gets a flag value and three expected legacy bits. I write the expected bits out, since computing them from the flag value in the loop would repeat the mapping that the test is meant to check. The new columns go at the end, so the existing inputs and expectations in each row keep their values.

The first three rows set synthetic, keypoint and withheld one at a time, which exposes any exchange between them. The fourth sets overlap alone, which has no legacy field and must leave all three at 0. The last sets all four bits, so that the legacy fields are also checked when the flags occur together. Checking extended_classification_flags as well shows that the stored value survives, overlap included.

Take the row with return byte 0xC5. Today its byte 15 is 0, so the read says nothing about where a set flag goes. With flag value 0x4, the row expects withheld_flag 1 and the other two 0. The row with 0xCC gets 0x2 and expects only keypoint_flag to be 1. The high half of byte 15 stays 0, because scanner channel, scan direction and edge of flight line are not what this table is about. Only the test changes, as the header already documents the bit order these expectations follow.

@@ -343,17 +343,22 @@
     U8 legacy_returns;
     U8 legacy_class;
     I8 legacy_angle;
+    U8 flags;
+    U8 legacy_synthetic;
+    U8 legacy_keypoint;
+    U8 legacy_withheld;
   };
   // With more than 7 returns the legacy count is 7, the last return becomes 7 and any other is
   // capped at 6, so 7 of 8 becomes 6 of 7. Classes above 31 become 0. Angles are multiplied by
   // 0.006, rounded half away from zero and clamped to a signed byte: 250 gives 1.5 and so 2, while
-  // 30000 gives 180 and so 127.
+  // 30000 gives 180 and so 127. Flag bits 0, 1 and 2 are synthetic, keypoint and withheld, each set
+  // alone in one row so that a mix-up shows. Bit 3, overlap, has no legacy field.
   const Case cases[] = {
-      {0xC9, 9, 30000, 6, 7, 9, 127},      // return 9 of 12, 180 degrees
-      {0xCC, 31, -30000, 7, 7, 31, -128},  // 12 of 12
-      {0xC5, 32, 250, 5, 7, 0, 2},         // 5 of 12
-      {0x53, 0, -250, 3, 5, 0, -2},        // 3 of 5
-      {0x87, 255, 0, 6, 7, 0, 0},          // 7 of 8
+      {0xC9, 9, 30000, 6, 7, 9, 127, 0x1, 1, 0, 0},      // return 9 of 12, 180 degrees, synthetic
+      {0xCC, 31, -30000, 7, 7, 31, -128, 0x2, 0, 1, 0},  // 12 of 12, keypoint
+      {0xC5, 32, 250, 5, 7, 0, 2, 0x4, 0, 0, 1},         // 5 of 12, withheld
+      {0x53, 0, -250, 3, 5, 0, -2, 0x8, 0, 0, 0},        // 3 of 5, overlap
+      {0x87, 255, 0, 6, 7, 0, 0, 0xF, 1, 1, 1},          // 7 of 8, all four flags
   };
   const LASquantizer quantizer;
   for (const Case& c : cases)
@@ -361,6 +366,7 @@
     SCOPED_TRACE(int(c.return_byte));
     U8 record[30] = {};
     record[14] = c.return_byte;
+    record[15] = c.flags;  // the low half of the byte, the high half stays 0
     record[16] = c.classification;
     // Copies the two bytes in host order, which matches the record on a little-endian machine, and
     // avoids writing an I16 through a byte pointer.
@@ -373,6 +379,10 @@
     EXPECT_EQ(point.classification, c.legacy_class);
     EXPECT_EQ(point.extended_classification, c.classification);
     EXPECT_EQ(point.scan_angle_rank, c.legacy_angle);
+    EXPECT_EQ(point.extended_classification_flags, c.flags);
+    EXPECT_EQ(point.synthetic_flag, c.legacy_synthetic);
+    EXPECT_EQ(point.keypoint_flag, c.legacy_keypoint);
+    EXPECT_EQ(point.withheld_flag, c.legacy_withheld);
   }
 }
 
